When a vector check in the layout tests fails, the output is hard to use. Approximate checks report the line of a shared helper rather than the failing check, and only the axis that is off. Exact checks dump the vectors as raw bytes. The checks repeated per screen size do not say which size failed, and one check repeated per match value does not say which value. Failures should point at the check itself, show the actual and expected vectors as numbers, and identify the screen size or match value. What passes or fails must stay the same.

The approximate comparisons go through `ExpectNear`, a void function that runs `EXPECT_NEAR` once for x and once for y. GoogleTest records the file and line where the assertion macro expands, so a failure always points inside `ExpectNear`. The expressions it prints are `actual.x` and `expected.x`, or the same for y, whichever check failed. The only thing linking the output to the caller is the `what` string, and the other axis is missing unless it fails too.

The copy's lower-left corner is a concrete case. The test expects (200, 120). If the layout gives (200, 130), the present code prints one failure: `actual.y` and `expected.y` differ by 10, with the label "copy lower-left", at a line in the helper. It does not say that x is right, and finding the real check means searching for the label.

The exact comparisons have a different problem. `EXPECT_EQ(bar->size(), Vector2(480, 60))` reports the right line, but `Vector2` has no stream operator or `PrintTo` in the engine's maths header, so GoogleTest probably falls back to dumping the object's bytes. On a little-endian machine the expected value then appears as something like `<00-00 F0-43 00-00 70-42>`. Nobody reads 480 and 60 out of that. The `Vector3` comparison of the copy's local position has the same weakness.

The loops lose context as well. The checks in the screen loop run for each entry of `screens`, but nothing in their output names the entry. The anchored position is the worst of them, because it is expected to be (-10, -10) on any screen, so its failure cannot even be traced back through the expected numbers. In the match loop, the scale check streams a bare number such as 0.5 without saying what it is, and the width check that follows streams nothing at all.

I want the comparison to return a result instead of asserting by itself. A function returning `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE` at the call site, so the reported line and the printed expression are those of the check. `IsNear` handles the approximate case and `IsExactly` the exact one, and both leave the failure text to `Compared`. For the corner at (200, 130), the output now contains the expression `IsNear(copyRect->ScreenCorners()[0], {200, 120})` and the text "got (200, 130), expected (200, 120), off by (0, 10)". The existing label is still streamed after it, because an index into the corners does not say which corner it means.

Keeping `ExpectNear` and putting a `SCOPED_TRACE` before each call would also recover the line, but it costs an extra statement per check and still splits a vector into two reports. Another option is to define a `PrintTo` for `Vector2` in the engine's namespace here. That would make the way the type prints depend on which test source includes the definition, and if another test source prints the same type without it, the program would hold two different versions of the same GoogleTest templates. Local functions in the anonymous namespace avoid that.

The strictness has to stay as it is. `IsNear` keeps the 1e-3f limit per axis and still accepts a difference equal to the limit, as `EXPECT_NEAR` does. The subtraction now happens in float rather than double, but for two floats that are close to each other it is exact, so the verdict does not shift near the limit. A NaN coordinate makes either comparison false, so it still fails. `IsExactly` uses the vector's own `operator==`, which is what `EXPECT_EQ` relied on. It would be tempting to send the bar sizes through `IsNear` and have a single function, but that would loosen those checks, so I keep the two apart.

For the loops, a `SCOPED_TRACE` inside the body is the right tool, because it attaches to every failure until the iteration ends. The screen loop gets one with the width and height, placed ahead of the scale check so that it covers this check too. In the match loop a trace reading "match 0.5" replaces the bare number and also covers the width check after it. The namespace here is itself called `testing`, so GoogleTest's names need the leading `::` to resolve.

The `Vector3` check occurs once here, so a second overload is not worth it. I read the local position into a variable, keep the `EXPECT_EQ` against (10, 150, 0), and stream the three coordinates after it. The raw dump remains in that message, but the actual numbers now stand next to it, and the expected ones can be read from the printed expression.

One visible difference is that a vector wrong on both axes now counts as one failure instead of two, with both differences in the same message. The inputs, the expected values and the order of the checks are untouched, and the checks remain non-fatal, so later ones still run after a failure. No new test is needed for the messages themselves. What matters is that the existing cases keep pinning the same layout numbers just as tightly.

@@ -5,9 +5,26 @@
 namespace engine::ui::testing {
 namespace {
 
-void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
-  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+// The result of comparing two vectors, for EXPECT_TRUE: a failure is reported at the line of the
+// check and shows both vectors as numbers (gtest itself would print their bytes).
+::testing::AssertionResult Compared(bool holds, Vector2 actual, Vector2 expected) {
+  if (holds) return ::testing::AssertionSuccess();
+  const Vector2 off = actual - expected;
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+         << expected.y << "), off by (" << off.x << ", " << off.y << ")";
+}
+
+// Within a thousandth of a unit on each axis.
+::testing::AssertionResult IsNear(Vector2 actual, Vector2 expected) {
+  const Vector2 off = actual - expected;
+  const bool holds = std::fabs(off.x) <= 1e-3f && std::fabs(off.y) <= 1e-3f;
+  return Compared(holds, actual, expected);
+}
+
+// Equal without any tolerance.
+::testing::AssertionResult IsExactly(Vector2 actual, Vector2 expected) {
+  return Compared(actual == expected, actual, expected);
 }
 
 class LayoutTest : public UiFixture {};
@@ -42,12 +59,13 @@
   for (const Screen& s : screens) {
     world().input().SetScreenSize(s.width, s.height);
     StepFrames(1);
+    SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), s.scale);
-    ExpectNear(panel->size(), s.panelSize, "panel size");
-    ExpectNear(badge->ScreenCorners()[0], s.badgeLowerLeft, "badge lower-left");
-    ExpectNear(badge->ScreenCorners()[2], s.badgeUpperRight, "badge upper-right");
-    ExpectNear(icon->ScreenCorners()[0], s.iconLowerLeft, "icon lower-left");
-    ExpectNear(badge->anchoredPosition(), {-10, -10}, "anchored position kept");
+    EXPECT_TRUE(IsNear(panel->size(), s.panelSize)) << "panel size";
+    EXPECT_TRUE(IsNear(badge->ScreenCorners()[0], s.badgeLowerLeft)) << "badge lower-left";
+    EXPECT_TRUE(IsNear(badge->ScreenCorners()[2], s.badgeUpperRight)) << "badge upper-right";
+    EXPECT_TRUE(IsNear(icon->ScreenCorners()[0], s.iconLowerLeft)) << "icon lower-left";
+    EXPECT_TRUE(IsNear(badge->anchoredPosition(), {-10, -10})) << "anchored position kept";
   }
 }
 
@@ -57,7 +75,8 @@
   const std::pair<float, float> cases[] = {{0, 2}, {1, 4}, {0.5f, 2.8284271f}};
   for (auto [match, scale] : cases) {
     canvas->SetMatch(match);
-    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f) << match;
+    SCOPED_TRACE(::testing::Message() << "match " << match);
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-4f);
     EXPECT_NEAR(canvas->size().x * scale, 960, 1e-2f);
   }
 }
@@ -77,23 +96,25 @@
   StepFrames(1);
   auto* copyRect = copy->GetComponent<RectTransform>();
   // Holder's pivot is its bottom centre at (240, 40).
-  ExpectNear(copyRect->ScreenCorners()[0], {200, 120}, "copy lower-left");
+  EXPECT_TRUE(IsNear(copyRect->ScreenCorners()[0], {200, 120})) << "copy lower-left";
   // The reference point of centre anchors in a bottom-pivoted parent is 150 above its pivot.
-  ExpectNear(copyRect->anchoredPosition(), {0, -30}, "anchored position");
+  EXPECT_TRUE(IsNear(copyRect->anchoredPosition(), {0, -30})) << "anchored position";
   copyRect->SetAnchoredPosition({10, 0});
-  EXPECT_EQ(copy->transform().localPosition(), Vector3(10, 150, 0));
+  const Vector3 moved = copy->transform().localPosition();
+  EXPECT_EQ(moved, Vector3(10, 150, 0))
+      << "local position is (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
 }
 
 TEST_F(LayoutTest, SetSizeKeepsStretchAnchors) {
   Canvas* canvas = MakeCanvas();
   RectTransform* bar = Place(*canvas, "Bar", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {}});
-  EXPECT_EQ(bar->size(), Vector2(480, 60));
+  EXPECT_TRUE(IsExactly(bar->size(), {480, 60}));
   bar->SetWidth(400);
-  EXPECT_EQ(bar->sizeDelta(), Vector2(-80, 60));
+  EXPECT_TRUE(IsExactly(bar->sizeDelta(), {-80, 60}));
   world().input().SetScreenSize(960, 1600);
-  EXPECT_EQ(bar->size(), Vector2(400, 60));  // the canvas is still 480 units wide
+  EXPECT_TRUE(IsExactly(bar->size(), {400, 60}));  // the canvas is still 480 units wide
   bar->Stretch();
-  EXPECT_EQ(bar->size(), Vector2(480, 800));
+  EXPECT_TRUE(IsExactly(bar->size(), {480, 800}));
 }
 
 TEST_F(LayoutTest, DrawListFollowsWidgetsAddedAndRemovedBetweenFrames) {
